The test of the line reader checks less than it should. The small cases, such as the empty file and a file holding only a line end, are read on one thread only. The large file always ends with a line end, so a last line without one is not checked at a size where threads share the work. No file has a size between 1 MB and 4 MB, where lines are found in stretches but the file is not read in stretches. Please cover these cases on one thread and on four, and have a failed check name the thread count, plus the file size for large files.

`read_line_text` promises the same lines for any thread count, and this test is where that promise should be held. At the moment it holds only part of it. The loop over `cases` calls `lines_read(path, 1, c.strip_cr)`, so the thread count is fixed at 1 for each small input. The comparison with 4 threads happens only on the single large text in `big`.

The large text has two gaps of its own. The loop that fills it runs until `big` reaches 13 MB and 5 bytes, and it appends `written.back() + "\n"` each time, so the file always ends with `'\n'`. The comment above that loop names two sizes: over 1 MB the lines are found in stretches, and over 4 MB the file is read in stretches too. A 13 MB file is past both sizes. The combination in between, where the lines are found in stretches but the file is read in one go, is therefore not exercised.

The missing last line end matters most when several threads share the work. Suppose a reader counted one line per `'\n'` in each stretch and forgot what follows the final one. For `big` as it stands, the number of lines equals the number of `'\n'` bytes, so such a reader would pass. With `big` followed by `last`, the expected number of lines is the number of `'\n'` bytes plus one, and the final entry must be `last`, so that reader would fail on 4 threads.

For the small cases, I put a loop over 1 and 4 threads inside the loop over `cases`, after the file is written. The input `"\n"` is then expected to give one empty line with either count, where today only the result for 1 thread is compared. A small file probably gets a team of one thread inside the reader anyway, but the result must not depend on that choice. I keep `EXPECT_EQ` there because vectors this short print usefully, and I add the thread count to the message so that the two runs can be told apart.

For the large files, I move the write and the two comparisons into a helper, because they now have to run for two sizes and two endings. The helper takes the bytes and both expected vectors by value. On its first round it checks them as given, and on its second round it appends `last` to the bytes and to both vectors. I choose a separate word over removing the final `'\n'`, because the last generated line could be empty or end with `'\r'`. Removing its line end would then change which lines are expected, or would raise the question of a `'\r'` with no `'\n'` after it, which is a different case.

The file of middle size comes from the same text, so I do not need a second generator. I look for the first `'\n'` at or after offset 2097152, which is 2 MB, and keep everything up to and including it. That leaves whole lines and a size just above 2 MB, well between the two limits. The expected lines are the first entries of `written` and `written_no_cr`, as many as there are `'\n'` bytes in that prefix. `std::count` gives that number, so I include `<algorithm>` directly and do not rely on another header for it.

The large comparisons stay as `EXPECT_TRUE` on `==`, since printing two vectors that hold megabytes of text would bury the failure. A bare thread count no longer identifies the run, however, because the same count is used for four different files. The message therefore gives the number of bytes as well, and that number differs between the two sizes and between the two endings.

The existing checks all remain: the 13 MB file that ends with a line end is still read on 1 and 4 threads, with `'\r'` kept and with it cut. The new expectations follow from what the reader's header states, namely that a last line without `'\n'` is a line as well. The reader itself should need no change. The price is a few more large files written and read, which I accept for a test of a threaded reader.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,28 @@
   std::vector<std::string> lines;
   for (int64_t i = 0; i < text_line_count(text); ++i) lines.push_back(text_line(text, i));
   return lines;
+}
+
+// Checks that one thread and four read the written lines out of bytes, with
+// the '\r's kept and cut, and again once a last line without its line end
+// follows them.
+void expect_large_file_lines(const std::string& path, std::string bytes,
+                             std::vector<std::string> written,
+                             std::vector<std::string> written_no_cr) {
+  for (bool open_end : {false, true}) {
+    if (open_end) {
+      bytes += "last";
+      written.push_back("last");
+      written_no_cr.push_back("last");
+    }
+    write_text_file(path, bytes);
+    for (int32_t threads : {1, 4}) {
+      EXPECT_TRUE(lines_read(path, threads, false) == written)
+          << bytes.size() << " bytes, " << threads << " threads";
+      EXPECT_TRUE(lines_read(path, threads, true) == written_no_cr)
+          << bytes.size() << " bytes, " << threads << " threads, '\\r' cut";
+    }
+  }
 }
 
 TEST(ParallelLinesTest, LinesAsALineByLineReaderSeesThem) {
@@ -44,11 +67,15 @@
   };
   for (const CASE& c : cases) {
     write_text_file(path, c.bytes);
-    EXPECT_EQ(lines_read(path, 1, c.strip_cr), c.lines) << c.bytes;
+    for (int32_t threads : {1, 4}) {
+      EXPECT_EQ(lines_read(path, threads, c.strip_cr), c.lines)
+          << threads << " threads: " << c.bytes;
+    }
   }
   // Over 1 MB the lines are found in stretches, one a thread, and over
   // 4 MB the file is read in stretches too: lines that straddle the cuts,
-  // CRLF and empty ones come out as they were written.
+  // CRLF and empty ones come out as they were written, and so does a last
+  // line without its line end.
   std::string big;
   std::vector<std::string> written, written_no_cr;
   for (int32_t i = 0; big.size() < (size_t{13} << 20) + 5; ++i) {
@@ -57,11 +84,13 @@
     written.push_back(i % 3 == 0 ? line + "\r" : line);
     big += written.back() + "\n";
   }
-  write_text_file(path, big);
-  for (int32_t threads : {1, 4}) {
-    EXPECT_TRUE(lines_read(path, threads, false) == written) << threads;
-    EXPECT_TRUE(lines_read(path, threads, true) == written_no_cr) << threads;
-  }
+  expect_large_file_lines(path, big, written, written_no_cr);
+  // The first 2 MB of the same lines: found in stretches, not read in them.
+  big.resize(big.find('\n', size_t{2} << 20) + 1);
+  const size_t count = static_cast<size_t>(std::count(big.begin(), big.end(), '\n'));
+  written.resize(count);
+  written_no_cr.resize(count);
+  expect_large_file_lines(path, big, written, written_no_cr);
   std::filesystem::remove(path);
   _LINE_TEXT none;
   EXPECT_FALSE(read_line_text((path + ".missing").c_str(), 1, false, "test", &none));
